In auto mode, the command line falls back to the described framing whenever the sample from the command's own range holds one byte value only. An erased bank is the usual case: a board that follows the fast framing perfectly well is then driven the slow way, although the rest of its flash may hold data that would settle the question. When the range's sample is uniform, the choice should rest on a sample of the whole flash instead. A board whose whole-flash sample is uniform too should still get the described framing, with today's explanation.

In auto mode, ChooseFraming calls CompareFramings once, on the command's own address and count, with a sample of kProofSample bytes. The result falls into three cases. If c.same is false, the fast framing misread something. If c.same is true but c.varied is false, the sample held a single byte value, and why is set to the text saying that this cannot show anything. Only a sample that is both alike and varied sets framing to TFraming::Fast.

The second case is too pessimistic. Following the fast framing is a property of the board, not of the range a command happens to touch. A uniform sample says nothing against the board; it only means that this part of the flash is a poor place to ask. Writing into an erased bank is an everyday operation, and there the sample is all 0xFF almost by definition. The user then pays for the slower framing over the whole transfer, even if the neighbouring bank is full of varied data.

Take an Orvik Pro, whose flash is 0x200000 bytes, and a command on address 0x40000 with count 0x40000, where that bank is blank and the other banks hold images. Under the present lines the comparison gives same true and varied false, so why gets the one-value text and the fast framing is not chosen. Under the new lines the same first result leads to a second comparison over address 0 and count 0x200000. If its sample meets image data and every byte agrees, varied is true and framing becomes TFraming::Fast, with no explanation needed.

I widen straight to the whole flash instead of probing neighbouring banks one after another. The board already answers FlashSize, so no bank layout has to be known here, and a single extra comparison keeps the cost bounded. Runs spread over the whole flash also cross 64 KB boundaries, which the comment on kProofSample names as a place where a board that loses its latched address bytes gives itself away. Accepting a uniform sample as proof would be the cheaper shortcut, but it is wrong: a board reading from the wrong address inside a blank bank still returns 0xFF.

The extra comparison runs only when it can change the answer. A difference in the range's sample already rules out the fast framing, and a varied sample that agrees already proves it, so both results are returned at once. The same holds when the range starts at 0 and its count reaches the flash size, because a second comparison would only sample the same flash again. A range that starts at 0 but is shorter, such as the first 0x40000 bytes, does get the second look.

The cost is modest. The second sample is at most 0x1000 bytes, read once in each framing, plus another reading of the device code. On the Pro boards a described read takes 23 port accesses and a fast one within a 256-byte block takes 15, so a 256 KB transfer that can use the fast framing wins back far more than the extra sample costs.

The framing errors of a virtual board need care. Today they are counted around the single CompareFramings call and then excused, because a board that does not follow the fast framing may see the proof's cycles as misframed. A second comparison without the same treatment could make an otherwise good run fail. I therefore put the counting and excusing into one helper around each comparison. Each call takes its own starting count, so errors from the first comparison are not excused twice.

The messages can stay as they are. If the wide sample finds a difference, the explanation names the address of that byte, which may now lie outside the command's range; that is accurate, since it is where the board misread. If the wide sample is uniform as well, the one-value text still describes the situation. An entirely blank board therefore keeps its present result and wording, at the price of one more sample when the range is smaller than the flash.

Tests should pin down four cases on virtual boards: a blank range with varied data elsewhere ends in TFraming::Fast; a fully blank flash keeps the described framing and the one-value explanation; a board that misreads in the fast framing is caught by the wide sample when its range is blank, and its misframed cycles do not fail the run; and a varied range is decided by the first comparison alone. One limit remains: data that falls between the sampled runs is missed, and the choice then stays on the safe side.

@@ -17,6 +17,30 @@
 // and, on a range of more than 64 KB, 64 KB boundaries, where a board that
 // does not keep its latched address bytes reads elsewhere.
 constexpr uint32_t kProofSample = 0x1000;
+
+// Reads a sample of [address, address + count) in both framings. A board that
+// does not follow the fast framing may see its cycles as misframed: that is
+// what the proof is for, not a fault of this run.
+TFramingComparison CompareSample(TCliSession& session, TAldraFlasher& board, uint32_t address, uint32_t count) {
+  const uint64_t errorsBefore = session.VirtualFramingErrors();
+  const TFramingComparison c = CompareFramings(board, address, count, kProofSample);
+  session.ExcuseFramingErrors(session.VirtualFramingErrors() - errorsBefore);
+  return c;
+}
+
+// The comparison that decides whether the board follows the fast framing: the
+// one on the command's own range, unless its sample holds one byte value only
+// (an erased bank). That says nothing about the board, while the rest of the
+// flash may: the whole flash is then sampled, and that comparison decides.
+TFramingComparison ProveFraming(TCliSession& session, TAldraFlasher& board, uint32_t address, uint32_t count) {
+  const TFramingComparison inRange = CompareSample(session, board, address, count);
+  // A difference settles it, and so does a varied sample read alike.
+  if (!inRange.same || inRange.varied) return inRange;
+  const uint32_t flashSize = static_cast<uint32_t>(board.FlashSize());
+  // The range was the whole flash: there is nothing wider to sample.
+  if (address == 0 && count >= flashSize) return inRange;
+  return CompareSample(session, board, 0, flashSize);
+}
 
 }  // namespace
 
@@ -48,11 +72,7 @@
   if (choice == TFramingChoice::Fast) {
     framing = TFraming::Fast;
   } else if (choice == TFramingChoice::Auto) {
-    const uint64_t errorsBefore = session.VirtualFramingErrors();
-    const TFramingComparison c = CompareFramings(board, address, count, kProofSample);
-    // A board that does not follow the fast framing may see its cycles as
-    // misframed: that is what the proof is for, not a fault of this run.
-    session.ExcuseFramingErrors(session.VirtualFramingErrors() - errorsBefore);
+    const TFramingComparison c = ProveFraming(session, board, address, count);
     std::string why;
     if (!c.same) {
       why = c.idDiffers ? Format("the device code reads 0x%0.2x instead of 0x%0.2x in the fast framing",
@@ -60,6 +80,8 @@
                         : Format("the byte at 0x%0.6x reads 0x%0.2x instead of 0x%0.2x in the fast framing",
                                  {c.firstDifference, c.fast, c.described});
     } else if (!c.varied) {
+      // This sample was taken from the whole flash: a uniform one from a
+      // smaller range does not get here.
       why = "the sample read holds one byte value only, which cannot show that the board follows the fast framing";
     } else {
       framing = TFraming::Fast;
